The body paint sequence in the customisation test repeats click-and-compare lines and skips the total after some clicks, so a fee charged late could pass unnoticed. State the sequence once, with the total expected after each body colour click, so a wrong fee shows at the click that caused it.

The test stores Red for both parts, opens the page and then clicks through body colours, with `ChangeColor` calls and comparisons of `page->total` written out by hand. The comment says that Blue gives 500 and Green stays at 500, but the total is compared only after Green. The Blue click just before `ChangeHeadColor` is not followed by a comparison of its own either. The prose therefore promises more than the checks confirm.

I put the clicks in a small local array of colour and expected total and run one loop over it. The rows are Red 0, Blue 500, Green 500, Red 0 and Blue 500, which is the same order of calls as today. Adding two more `EXPECT_EQ` lines would close the gap too, but it would lengthen the repetition and leave the expected numbers in both the comment and the code. With the rows holding the numbers, the comment only has to explain the rule.

For example, suppose the fee were added only on the second changed colour. The total would be 0 after Blue and 500 after Green, and the present check after Green would accept that. The new loop compares the total with 500 directly after Blue and fails there. With the right behaviour, Blue gives 500, Green keeps 500 and Red returns to 0, so all of the existing expectations hold. The two added ones follow from `PaintFee`, which is 500 per part.

The order matters because the page keeps its state between clicks. The last row has to be Blue, since the head check after the loop expects 1000, which is one fee for the body and one for the head. A comment there says so. Red and Blue both occur twice, so a colour alone would not identify a failing row. The failure message therefore gives the position of the click as well and keeps the remark that the fee is once per part. The head colour and label checks stay as they are.

@@ -75,17 +75,19 @@
     Prefs::TruckTopColor = std::string("Red");
     page->SetTruck();
     EXPECT_TRUE(shown(page->gameObject(), "Colors"));
-    page->ChangeColor("Red");
-    EXPECT_EQ(page->total, 0);
+    struct Click {
+        const char* color;
+        float total;
+    };
     // The fee depends on whether a part differs from its stored paint, not on the number of
-    // clicks: Blue gives 500, Green stays at 500, Red goes back to 0. Body and head both changed
-    // give 500 + 500.
-    page->ChangeColor("Blue");
-    page->ChangeColor("Green");
-    EXPECT_EQ(page->total, 500) << "the fee is once per part";
-    page->ChangeColor("Red");
-    EXPECT_EQ(page->total, 0);
-    page->ChangeColor("Blue");
+    // clicks, so going back to the stored Red is free again.
+    const Click clicks[] = {{"Red", 0}, {"Blue", 500}, {"Green", 500}, {"Red", 0}, {"Blue", 500}};
+    for (const Click& c : clicks) {
+        page->ChangeColor(c.color);
+        EXPECT_EQ(page->total, c.total) << "click " << (&c - clicks) + 1 << ", " << c.color
+                                        << ": the fee is once per part";
+    }
+    // The body is still Blue here, so body and head both changed give 500 + 500.
     page->ChangeHeadColor("Yellow");
     EXPECT_EQ(page->total, 1000);
     EXPECT_EQ(game::ComponentAt<Text>(page->gameObject(), "Apply/Text")->text, "总花费 : € 1,000");
